An insert that has to split pages can fail halfway. The leaf is already split when a damaged page higher on the path, a bad link to the following leaf or a lack of page numbers raises, and the moved items sit in a page that no parent names. An insert refused for one of these reasons should leave the tree's pages and header as they were, with the same error codes as today. Such an insert, or one whose item is already present, should not raise the storage's change count either, because nothing changed.

InsertAt works upwards from the leaf in one loop. On each turn it calls RequireOrderedAround for the page at hand, inserts if the key fits, and otherwise splits the page and carries the separator to the parent. The parent is therefore checked only after its child has been split. Any refusal at the parent comes too late, because the lower level already has its new shape.

A split leaf is not a small change. SplitLeaf takes a page number, moves entries into the new page, rewrites the links between the leaves and only then hands back a separator. Until the parent takes that separator, no inner page names the new leaf. If the parent refuses, a search can no longer reach the items that moved, although they are still stored.

An example with the order check on, under TVdbSignedInt32Order: the root is page 2 with separators 60 and 55, which is damage because they do not rise. Its children are leaves 1, 3 and 4, and the page count is 5. Leaf 1 is full with 10, 20, 30, 40 and 50, and I insert 35. Suppose the split falls at entry 3 of the six. Today leaf 1 keeps 10, 20 and 30, page 5 receives 35, 40 and 50, and then RequireOrderedAround on page 2 raises. The items 40 and 50 are now lost to a search, and the insert has nevertheless reported a failure.

The owner is expected to undo the storage after an exception, so this is not silent corruption when everyone behaves. But the undo throws away every unflushed change, not just this insert. Also, an owner that catches the error and goes on is left with a tree in worse condition than the damage that was found. A refusal that has touched nothing is much easier to handle.

The cure is to find out everything that can refuse the insert before anything changes. InsertAt gets a first loop that climbs the same path with the same index and key values as the real work, but only reads. The second loop then does what the single loop does today, minus the order check, since each page it reaches has passed that check and has not been altered in between.

The difficulty is that a parent can only be checked against the separator it will receive, and that separator depends on the split below. So the first loop has to choose the split and derive the separator just as the split functions do. I do not want two versions of that rule. EntryKeyWith answers the key of an entry as though the pending one were already in place, and SeparatorOf shortens a leaf item as the order asks. SplitLeaf and SplitInner use the same helpers, so the separator that arrives is the one that was checked.

For the example, the first loop passes leaf 1, chooses entry 3, and gets 35 as the separator. It then checks 35 at entry 0 of page 2 and raises there with teOutsidePage, as today. Leaf 1 still holds its five items, the page count is still 5, and page 5 was never taken.

In SplitLeaf the separator has to be copied before MoveEntriesTo, since the span may point into the page whose entries are about to move. Today it is read from the right page's first item after the move. Both give the same bytes: entry split of the combined sequence is exactly the entry that starts the right half. SplitInner likewise copies the key that moves up before it touches the page, which also lets its two branches share one assignment.

The order check is off by default, so it cannot be the only safeguard. Each page above the first that will take an entry, and each page that will split, also goes through Validate, which raises when the slot table does not fit. When the first page has room, I skip this extra pass: InsertKey is documented to check the slot table before it changes anything, and at that point nothing below has been split. An ordinary insert therefore pays only for a second CanInsert.

A leaf split also writes into the following leaf through SetPrevLeafOf. If that link names a page outside the tree, the failure today comes after the entries have moved. The first loop makes the same range test with the same message, and it loads the page once so that an unreadable one is noticed early. One result is stricter: the test now uses the page count before growth. A damaged link to page 5 in a tree counting 5 pages is refused, whereas today page 5 has just been taken as the new right leaf and the link passes.

Page numbers need a total, not a test per split. Each split takes one page, and a full root takes one more for the new root above it. If the root is itself a full leaf and only one number is left, today the new root probably takes it and the split then raises kCapacityReached, leaving the root without entries. With newPages at 2, the comparison against kMaxPageCount raises that error before either page is taken. The path object for a new root is also made in the first loop, so a failed allocation there cannot interrupt a half-finished insert.

The two separator buffers are enough for the first loop, because each separator depends only on the one below it, and the writes alternate between buffers. The second loop starts from the caller's key again and fills the buffers anew. Splitting pages therefore choose their split twice. I could avoid that by keeping the chosen splits in a table for the second loop, but the split functions would then need another parameter, and a second pass over one page's entry sizes is small next to moving those entries.

NoteChange moves as well. Insert calls it right after BeginPageWork, so a duplicate or refused item raises the shared change count, and another tree object over the same file has to descend again on its next walk step for no reason. It belongs where the changes begin: at the start of the first-item branch, and in InsertAt between the two loops. It still precedes the first write in both places, so a reader's remembered position is never trusted after a real change.

Tests should build a tree whose leaf is full, damage the parent, and compare the pages, PageCount and ItemCount before and after the refused insert, with the order check both on and off. Further cases are a next-leaf link outside the tree, a page count that leaves one number where two are needed, and a duplicate insert that must leave ChangeCount alone. Ordinary inserts that split leaves and inner pages should give the same tree as before, including the case where the pending entry itself moves up.

@@ -4,8 +4,9 @@
  * which reloads and checks the header. Descend then walks from the root through the inner-page
  * objects in FPages, level 0 being the root, and records in FPathIndex the child index taken at
  * each level, ending in FLeaf. Leaf-to-leaf steps climb and re-descend that path. Insert splits
- * full pages upwards through InsertAt, while Delete merges thin pages through Rebalance and
- * ShrinkRoot, and each header change is stored at once.
+ * full pages upwards through InsertAt, which first checks the whole way up and only then changes
+ * pages, while Delete merges thin pages through Rebalance and ShrinkRoot, and each header change
+ * is stored at once.
  */
 #include "storage/index/bplus_tree.h"
 
@@ -59,6 +60,33 @@
 bool IsUsablePageSize(int64_t pageSize) {
   return pageSize >= TVdbBPlusTree::kMinPageSize && pageSize <= TVdbBPlusTree::kMaxPageSize &&
          (pageSize & (pageSize - 1)) == 0;
+}
+
+// The child page number that follows the key in an inner entry.
+constexpr int32_t kChildSize = 4;
+
+// The bytes an entry with this key takes in a page, its slot not counted.
+int32_t PendingSize(std::span<const uint8_t> key, bool inner) {
+  return static_cast<int32_t>(key.size()) + (inner ? kChildSize : 0);
+}
+
+// The key of entry k as if the pending key already stood at index: entries before index keep their
+// numbers, the others count one higher. The answer is key itself or points into the page, so it
+// must be copied before the page changes.
+std::span<const uint8_t> EntryKeyWith(TVdbBPlusPage& page, int32_t index,
+                                      std::span<const uint8_t> key, int32_t k) {
+  if (k == index) return key;
+  return page.GetItem(k < index ? k : k - 1);
+}
+
+// The separator for a right leaf that starts with item: the prefix the order asks for, never
+// longer than the item.
+std::span<const uint8_t> SeparatorOf(const TVdbItemOrder& order, std::span<const uint8_t> item) {
+  return item.first(std::min(order.SeparatorSize(item), item.size()));
+}
+
+std::u16string LeafLinkFault(uint32_t pageNo, const std::u16string& name) {
+  return kx::Format(u"Leaf link to page %d of \"%s\" lies outside the tree", {pageNo, name});
 }
 }  // namespace
 
@@ -723,8 +751,7 @@
 // keep their pages attached.
 void TVdbBPlusTree::SetPrevLeafOf(uint32_t pageNo, uint32_t prevPageNo) {
   if (pageNo < FFirstPageNo || pageNo >= FHeader.pageCount) {
-    Fail(tePageNotRead, kx::Format(u"Leaf link to page %d of \"%s\" lies outside the tree",
-                                   {pageNo, FStorage.Name()}));
+    Fail(tePageNotRead, LeafLinkFault(pageNo, FStorage.Name()));
   }
   FWorkPageSite->LoadPage(pageNo);
   FWorkPageSite->WriteInt32(0, static_cast<int32_t>(prevPageNo));
@@ -749,9 +776,10 @@
   }
 }
 
+// The change is noted only where pages begin to change: here for the first item, otherwise in
+// InsertAt after its check.
 bool TVdbBPlusTree::Insert(std::span<const uint8_t> item) {
   BeginPageWork();
-  FStorage.NoteChange();
   const int32_t maxSize = MaxItemSizeFor(FHeader.pageSize);
   if (item.size() > static_cast<size_t>(maxSize)) {
     VdbRaise(kItemTooLarge, {kx::Format(u"an item of %d bytes; pages of %d bytes take %d",
@@ -760,6 +788,7 @@
   if (FHeader.itemCount >= kMaxItemCount) VdbRaise(kCapacityReached, {FStorage.Name()});
   // The first item creates a single leaf that is also the root, giving height 1.
   if (FHeader.height == 0) {
+    FStorage.NoteChange();
     const int64_t pageNo = AppendPage();
     FLeaf->CreatePage(pageNo);
     FHeader.height = 1;
@@ -767,7 +796,7 @@
     FLeaf->InsertKey(0, item, 0);
   } else {
     const TVdbPageSearch hit = Descend(item);
-    // The item is present already; no page or header is changed.
+    // The item is present already; no page or header is changed, and no change is noted.
     if (hit.Exact) return false;
     InsertAt(FHeader.height - 1, hit.Position, item, 0);
   }
@@ -777,15 +806,66 @@
 }
 
 // Inserts key at index on `level` and, while a page is full, splits it and carries the separator
-// up to the parent. key may point into the separator buffer the previous split filled, so each
-// split writes into the other one.
+// up to the parent. The first loop climbs the path without changing a page or the header: it
+// checks each page the insert will touch against the key that page will receive, so that damage or
+// a lack of page numbers is raised while the tree is still whole. The second loop makes the
+// changes. Both loops keep separators in the two buffers of FSeparator, each new one going into
+// the buffer the key at hand does not use; the caller's key must lie in neither.
 void TVdbBPlusTree::InsertAt(int32_t level, int32_t index, std::span<const uint8_t> key,
                              uint32_t child) {
+  auto pageAt = [&](int32_t at) -> TVdbBPlusPage& {
+    if (at == FHeader.height - 1) return *FLeaf;
+    return InnerAt(at);
+  };
   int next = 0;  // the separator buffer the next split writes; key may lie in the other one
+  int64_t newPages = 0;
+  int32_t entryIndex = index;
+  std::span<const uint8_t> entryKey = key;
+  for (int32_t at = level;; --at) {
+    const bool inner = at < FHeader.height - 1;
+    TVdbBPlusPage& page = pageAt(at);
+    RequireOrderedAround(page, entryIndex, entryKey);
+    const bool fits = page.CanInsert(static_cast<int32_t>(entryKey.size()));
+    // Without a split InsertKey's own check of the slot table comes early enough; the pages above
+    // a split must be known to be sound before it.
+    if (!fits || at < level) page.Validate();
+    if (fits) break;
+    const int32_t split = ChooseSplit(page, entryIndex, PendingSize(entryKey, inner), inner);
+    ++newPages;
+    if (!inner) {
+      // The split will write into the following leaf, so that one must exist and be readable.
+      const uint32_t successor = FLeaf->NextPageNo();
+      if (successor != 0) {
+        if (successor < FFirstPageNo || successor >= FHeader.pageCount) {
+          Fail(tePageNotRead, LeafLinkFault(successor, FStorage.Name()));
+        }
+        FWorkPageSite->LoadPage(successor);
+        FWorkPageSite->UnloadPage();
+      }
+    }
+    if (at == 0) {
+      // A full root also gets a new root above it, whose path object is made now. The separator
+      // always fits into that empty page.
+      ++newPages;
+      EnsurePath(FHeader.height + 1);
+      break;
+    }
+    std::span<const uint8_t> up = EntryKeyWith(page, entryIndex, entryKey, split);
+    if (!inner) up = SeparatorOf(*FOrder, up);
+    FSeparator[next].assign(up.begin(), up.end());
+    entryKey = FSeparator[next];
+    next = 1 - next;
+    entryIndex = FPathIndex[at - 1];
+  }
+  // AppendPage would raise this too, but only after some of the pages had been split.
+  if (FHeader.pageCount > kMaxPageCount - newPages) {
+    VdbRaise(kCapacityReached, {FStorage.Name()});
+  }
+
+  FStorage.NoteChange();
+  next = 0;
   for (;;) {
-    TVdbBPlusPage& page =
-        level == FHeader.height - 1 ? static_cast<TVdbBPlusPage&>(*FLeaf) : InnerAt(level);
-    RequireOrderedAround(page, index, key);
+    TVdbBPlusPage& page = pageAt(level);
     if (page.CanInsert(static_cast<int32_t>(key.size()))) {
       page.InsertKey(index, key, child);
       return;
@@ -867,7 +947,12 @@
 
 int64_t TVdbBPlusTree::SplitLeaf(int32_t index, std::span<const uint8_t> item, int next) {
   TVdbBPlusLeafPage& left = *FLeaf;
-  const int32_t split = ChooseSplit(left, index, static_cast<int32_t>(item.size()), false);
+  const int32_t split = ChooseSplit(left, index, PendingSize(item, false), false);
+  // Entry `split` will be the right page's first item. The separator is copied before any entry
+  // moves, and it is the one InsertAt has checked against the parent.
+  const std::span<const uint8_t> separator =
+      SeparatorOf(*FOrder, EntryKeyWith(left, index, item, split));
+  FSeparator[next].assign(separator.begin(), separator.end());
   const int64_t rightNo = AppendPage();
   TVdbBPlusLeafPage& right = *FWorkLeaf;
   right.CreatePage(rightNo);
@@ -887,25 +972,21 @@
   // The right page is linked between the left page and its old successor, whose previous link must
   // now name the right page.
   if (oldNext != 0) SetPrevLeafOf(oldNext, static_cast<uint32_t>(rightNo));
-  const std::span<const uint8_t> first = right.GetItem(0);
-  // The separator is the prefix of the right page's first item that the order asks for, never
-  // longer than the item.
-  const size_t separatorSize = std::min(FOrder->SeparatorSize(first), first.size());
-  FSeparator[next].assign(first.begin(), first.begin() + separatorSize);
   return rightNo;
 }
 
 int64_t TVdbBPlusTree::SplitInner(int32_t level, int32_t index, std::span<const uint8_t> key,
                                   uint32_t child, int next) {
   TVdbBPlusInnerPage& page = InnerAt(level);
-  const int32_t up = ChooseSplit(page, index, static_cast<int32_t>(key.size()) + 4, true);
+  const int32_t up = ChooseSplit(page, index, PendingSize(key, true), true);
+  // Copied before any entry moves, because upKey may point into the page.
+  const std::span<const uint8_t> upKey = EntryKeyWith(page, index, key, up);
+  FSeparator[next].assign(upKey.begin(), upKey.end());
   const int64_t rightNo = AppendPage();
   TVdbBPlusInnerPage& right = *FWorkInner;
   right.CreatePage(rightNo);
-  std::vector<uint8_t>& separator = FSeparator[next];
   if (index == up) {
     // The pending entry itself moves up; its child leads the right half.
-    separator.assign(key.begin(), key.end());
     right.SetChildPageNo(0, child);
     page.MoveEntriesTo(up, right);
     return rightNo;
@@ -913,9 +994,6 @@
   // With index 5 and up 2, page entry 2 moves up. The right page takes page entries 3 and 4 at 0
   // and 1, and the pending entry goes to 5 - 2 - 1 = 2.
   const int32_t moving = index < up ? up - 1 : up;  // the page's entry that moves up
-  const std::span<const uint8_t> upKey = page.GetItem(moving);
-  // Copied before DeleteKey, because upKey points into the page.
-  separator.assign(upKey.begin(), upKey.end());
   // The child to the right of the moving key becomes the right page's leftmost child.
   right.SetChildPageNo(0, page.GetChildPageNo(moving + 1));
   page.MoveEntriesTo(moving + 1, right);
